Calling createStation on a station folder that already exists adds a second settings row and a second zero receipt counter. Such a call should succeed and keep the settings and counter already there, even if the number differs, so station setup can safely be repeated.

createStation already half accepts an existing folder: a status of tb::Code::Exists from td::create does not stop it. After that, however, it calls appendRows for SETUP.dbf and MAL_RBR.dbf unconditionally, and appendRows opens the table and appends whatever it is given. A second call for the same folder therefore succeeds and leaves two settings rows and two counter rows. A station should have one of each, and the extra "000000" counter sits beside one that may already have advanced.

I put the check inside appendRows as an onlyWhenEmpty argument that defaults to false. The function already holds the table open exclusively, so recordCount() answers the question without a second opening, and calls that do not pass the argument still append as before. Returning early from createStation when SETUP.dbf exists would be shorter, but it would be wrong for a station whose setup stopped between the two tables. Checking each table separately lets a repeated call supply only the missing row.

Take createStation("KASA2", 2) called twice. Today SETUP.dbf ends with two rows, both with number 2 and fiscal folder "FISK2", and MAL_RBR.dbf ends with two "000000" rows. With the check, the second call finds one record in each table, appends nothing and returns true. If the second call passes 3 instead, the station keeps number 2 and "FISK2". I accept that, because renumbering a station that has a running counter is a different operation, and I say so in the comment. A new folder gets the same two rows as now.

One limit remains: recordCount() counts records, not their contents, so a row left partly filled by a failed replace counts as present. A test should call createStation twice on one folder, advance the counter in between, and expect a single row in each table with the advanced counter intact. It should also empty only MAL_RBR.dbf and check that the next call restores its "000000" row without touching SETUP.dbf.

@@ -40,12 +40,18 @@
 using Row = std::vector<std::pair<const char*, std::string>>;
 
 // Appends rows given as texts (UTF-8), each converted to its field's type.
-bool appendRows(const std::string& path, const std::vector<Row>& rows) {
+// With `onlyWhenEmpty` a table that holds a record already is left as it is,
+// which counts as success.
+bool appendRows(const std::string& path, const std::vector<Row>& rows, bool onlyWhenEmpty = false) {
   // A WorkAreas of its own keeps this exclusive, writable opening apart from the session's areas.
   // The table is closed again before returning true.
   tb::WorkAreas s;
   if (!s.use(path, {.alias = {}, .share = tb::lock::Share::Exclusive, .readOnly = false}).isOk()) return false;
   tb::WorkArea& a = s.current();
+  if (onlyWhenEmpty && a.recordCount() > 0) {
+    (void)s.closeAll();
+    return true;
+  }
   // The definitions are read once and indexed by the same number that fieldIndex returns for a
   // name.
   const std::vector<tb::FieldDef> fields = a.table().fieldDefs();
@@ -272,9 +278,12 @@
     const tb::Status s = td::create(d, station / (d.name + ".dbf"));
     if (!s.isOk() && s.code() != tb::Code::Exists) return false;
   }
-  const bool ok = appendRows((station / "SETUP.dbf").string(),
-                             {stationSettings(number, std::string(kFiscalFolder) + std::to_string(number))}) &&
-                  appendRows((station / "MAL_RBR.dbf").string(), {{{"BR", "000000"}}});
+  // A station that is there already keeps its settings (its number too, whatever `number` says)
+  // and its receipt counter. Each table is looked at by itself, so a row missing from one of them
+  // is still written.
+  const std::vector<Row> settings = {stationSettings(number, std::string(kFiscalFolder) + std::to_string(number))};
+  const bool ok = appendRows((station / "SETUP.dbf").string(), settings, /*onlyWhenEmpty=*/true) &&
+                  appendRows((station / "MAL_RBR.dbf").string(), {{{"BR", "000000"}}}, /*onlyWhenEmpty=*/true);
   // The indexes are built even when an append failed; the result still reports that failure.
   createIndexes("dbf2", station);
   return ok;
